The order of the menu bar's items is written down several times: in each of the two hand-written hop tables, again in the array that pairs their rows with the buttons, and once more in the test that picks share as the item whose arrival gives touch back. These must agree, and nothing checks that they do. If one is reordered alone, items hop to the wrong slots or touch returns while an item is still moving. State the order once, let the hops and pauses follow from it, and have the build reject timings that release touch too early. The bar must move exactly as it does now.

MenuAnimation sends four items through the bar, and what each one does comes from two tables. kOpening and kClosing each have four rows, in the order back, music, like, share, and a row holds a pause in seconds, up to five slot numbers and a count. The local array items repeats the same order so that row i meets the right button. A fourth statement of the order is less obvious: the comparison with shareButton decides which item's arrival calls TouchEnable(true).

Nothing ties these statements together. The row order is given only in the comment above MenuHops, and the compiler accepts any permutation of any of them. The tables also carry a trap that their own comment admits: unused entries of slots are zero, and zero is a real slot, so a wrong count either cuts the journey short or sends the item home.

A concrete case shows the cost. Suppose like and share change places in items and nothing else is touched. When the bar opens, share now takes the third row, which has three hops of 0.3 s, so it arrives after 0.9 s and touch comes back. Like takes the fourth row and is still making its fourth hop until 1.2 s. For 0.3 s the player can tap a bar that is still moving, which is what the touch lock is there to prevent.

The tables hold no information beyond the order. On opening, the item that belongs in slot n hops through 1 to n without a pause. On closing, it hops from n down to 0, after waiting one hop for each slot that lies farther out. All eight rows follow these two rules, so I can write the rules and drop the rows.

I therefore keep one list, kMenuItems, whose entries are pointers to the four sprite members of KitchenScene, innermost first. An item's slot is its index plus one, and kOuterSlot is the length of the list. Pointers to members suit this because the list has to be a compile-time constant while the sprites belong to each scene object. The four members are public, so a constant outside the class can name them and no header has to change.

MenuHops becomes a pause, a first slot and a last slot, both ends included. That removes the fixed array of five and the count, and the zero padding goes with them. The functions openingHops and closingHops each return one such value for a given slot, under the comments that already describe the two movements.

I considered keeping the tables and adding a button member to each row. That would remove the items array, but the order would still stand in two tables, and the slot lists would still be typed by hand. Moving the hop rules into the loop of MenuAnimation would be shorter, but then they could not be evaluated at compile time, and I want that for the touch lock.

The lock depends on a property of the timings: no item may arrive after the one that gives touch back. I express it with arrival, which counts hops from the start of the movement, pause included, and with outermostArrivesLast, which compares every inner slot with the outermost one in both directions. A static_assert stops the build if someone later changes a pause rule so that an inner item is left travelling. Counting the pause in hops instead of seconds keeps these comparisons in integers, so no rounding enters them.

Take the music button while the bar closes. Today its row gives a pause of 0.6 and the slots 2, 1, 0, so it arrives after 0.6 plus three times 0.3, which is 1.5 s. Under the new rules its slot is 2, closingHops(2) gives a pause of 4 minus 2, that is 2 hops, and the way from 2 to 0. MenuAnimation turns this into a delay of 2 * kHop, which is 0.6 s, and moves to slots 2, 1 and 0. The steps are the same in the same order.

The back button needs a closer look because of floating point. Its closing pause is the literal 0.9 today and becomes 3 * kHop, which as a double can differ from 0.9 in the last digit. The engine converts durations to whole ticks at 600 a second by rounding to the nearest, so both values give 540 ticks. The other pauses become 360, 180 and 0 ticks, and the 0 for share still skips the delay because the test on pause being greater than zero stays.

The ends of the ranges matter too. On opening, back has first and last both equal to 1. The loop runs until slot equals last plus direction, so it makes exactly one hop there, as the row with count 1 does today. On closing, direction is -1 and the loop stops at -1 after the hop to slot 0. The first closing hop still goes to the slot the item already holds. It looks superfluous, but removing it would shorten the movement, so I keep it.

The touch release now tests whether the item's own slot is kOuterSlot instead of naming shareButton. With today's order that is the same button, so touch returns after 1.2 s on opening and 1.5 s on closing, as before. If like and share change places in kMenuItems, like becomes the outermost item, gets the four opening hops and also carries the release, so the early return from the example above cannot come about.

MenuAnimation keeps its signature and its meaning, which matters because bite eating calls it directly and not only through a tap. A fifth item would then need one more entry in the list as far as the hops are concerned. Whether menuSlot gives a sensible position for slot 5 still has to be checked when that happens, since the positions are not decided here.

A test should open the bar and check that the four items end in slots 1 to 4 in the order back, music, like, share, and that touch is still locked just before 1.2 s and free once the share button arrives. It should then close the bar and check that each inner item is still in its own slot while its pause lasts, and that all four reach slot 0 together at 1.5 s. These checks hold for the present tables as well, so they show that the rewrite leaves the movement alone.

@@ -1,9 +1,12 @@
 /*
  * Answers taps on the menu bar and slides its items out and back. TouchOnMenu tests touchPoint
  * against the buttons and acts on the first one hit; except for back, each hit calls
- * MenuAnimation, which flips menuOpen and locks touch until the share button has arrived. A tap on
- * the music button stores the setting first, because the button's picture is then read from it.
+ * MenuAnimation, which flips menuOpen and locks touch until the outermost item has arrived. How an
+ * item travels follows from its place in kMenuItems alone. A tap on the music button stores the
+ * setting first, because the button's picture is then read from it.
  */
+#include <iterator>
+
 #include "bridge/interface_jni.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
@@ -19,29 +22,49 @@
 constexpr const char* kMusicOnPicture = "BT_On_Music.png";
 constexpr const char* kMusicOffPicture = "BT_Off_Music.png";
 
-// One menu item's way through the bar: the slots it hops to, after a pause. Rows in the
-// order back, music, like, share.
+// The items in the order they stand in the open bar: the first rests in slot 1, the last in the
+// outermost slot. Slot 0 is the setting button's own, where all of them rest while the bar is
+// closed.
+constexpr eng::Sprite* KitchenScene::*kMenuItems[] = {
+    &KitchenScene::backButton,
+    &KitchenScene::musicButton,
+    &KitchenScene::likeButton,
+    &KitchenScene::shareButton,
+};
+constexpr int kOuterSlot = static_cast<int>(std::size(kMenuItems));
+
+// One menu item's way through the bar: after a pause, one hop to every slot from first to last,
+// both included.
 struct MenuHops {
-    double pause;
-    int slots[5];
-    // Entries of slots in use; the rest are zero, which is itself a real slot, so a loop must stop
-    // at count.
-    int count;
+    int pause;  // counted in hops, each kHop long
+    int first;
+    int last;
 };
 // Opening: each item fans out to its own slot, the share button last of all.
-constexpr MenuHops kOpening[4] = {
-    {0.0, {1}, 1},
-    {0.0, {1, 2}, 2},
-    {0.0, {1, 2, 3}, 3},
-    {0.0, {1, 2, 3, 4}, 4},
-};
+constexpr MenuHops openingHops(int slot) {
+    return {0, 1, slot};
+}
 // Closing: the outermost item sets off first and all four are home together.
-constexpr MenuHops kClosing[4] = {
-    {0.9, {1, 0}, 2},
-    {0.6, {2, 1, 0}, 3},
-    {0.3, {3, 2, 1, 0}, 4},
-    {0.0, {4, 3, 2, 1, 0}, 5},
-};
+constexpr MenuHops closingHops(int slot) {
+    // One hop's wait for every slot that lies farther out.
+    return {kOuterSlot - slot, slot, 0};
+}
+
+// When an item has arrived, counted in hops from the start of the movement, its pause included.
+constexpr int arrival(const MenuHops& hops) {
+    const int apart = hops.first < hops.last ? hops.last - hops.first : hops.first - hops.last;
+    return hops.pause + apart + 1;
+}
+// MenuAnimation gives touch back when the outermost item arrives, so no other item may still be on
+// its way then.
+constexpr bool outermostArrivesLast() {
+    for (int slot = 1; slot < kOuterSlot; ++slot) {
+        if (arrival(openingHops(slot)) > arrival(openingHops(kOuterSlot))) return false;
+        if (arrival(closingHops(slot)) > arrival(closingHops(kOuterSlot))) return false;
+    }
+    return true;
+}
+static_assert(outermostArrivesLast(), "touch would come back while a menu item still moves");
 }  // namespace
 
 void KitchenScene::MenuAnimation() {
@@ -57,16 +80,16 @@
     // Closing takes each item 1.5 s: back waits 0.9 and makes two hops of 0.3, share waits 0 and
     // makes five. The first closing hop goes to the slot the item already holds. Opening ends with
     // share's fourth hop, after 1.2 s.
-    const MenuHops* hops = opening ? kOpening : kClosing;
-    eng::Sprite* items[4] = {backButton, musicButton, likeButton, shareButton};
-    for (int i = 0; i < 4; ++i) {
+    const int direction = opening ? 1 : -1;
+    for (int own = 1; own <= kOuterSlot; ++own) {
+        const MenuHops hops = opening ? openingHops(own) : closingHops(own);
         std::vector<eng::ActionPtr> steps;
-        if (hops[i].pause > 0) steps.push_back(eng::delay(hops[i].pause));
-        for (int h = 0; h < hops[i].count; ++h)
-            steps.push_back(eng::moveTo(kHop, menuSlot(hops[i].slots[h])));
-        // The share button travels furthest: touch comes back when it arrives.
-        if (items[i] == shareButton) steps.push_back(eng::call([this] { TouchEnable(true); }));
-        items[i]->runAction(eng::sequence(std::move(steps)));
+        if (hops.pause > 0) steps.push_back(eng::delay(hops.pause * kHop));
+        for (int slot = hops.first; slot != hops.last + direction; slot += direction)
+            steps.push_back(eng::moveTo(kHop, menuSlot(slot)));
+        // The outermost item travels furthest: touch comes back when it arrives.
+        if (own == kOuterSlot) steps.push_back(eng::call([this] { TouchEnable(true); }));
+        (this->*kMenuItems[own - 1])->runAction(eng::sequence(std::move(steps)));
     }
 }
 
